When registration refuses a password for being too long, the page still says it must have at least 6 characters, and a name refused for a control character is only told about its length. People then correct the wrong thing. The page should mention the password's upper limit, or the ban on control characters, in those cases. Other refusals keep their wording, and the status stays 400.

The switch over `RegisterResult` in the registration handler has one fixed text per result. `BadPassword` always answers "The password must have at least 6 characters." and `BadName` always answers "The user name must have 1 to 20 characters." However, each result stands for more than one rule. `Accounts` declares `kMaxPasswordBytes` as 256 next to the minimum of 6, and it documents that a name has 1 to 20 characters without control characters. I take it that the registration check reports an overlong password as `BadPassword` and a control character as `BadName`, because the enum has no other value that fits. That still has to be confirmed in its implementation.

Two inputs show the mismatch. A password of 300 letters gets the text about at least 6 characters, which it already satisfies. A name such as "ann", a tab and "lee" has 7 characters and is told to have 1 to 20. The tab is hard to spot in a form field, so the user has little chance of guessing the cause. With the change, the password reply says that the password is too long and must have at least 6 characters and at most 256 bytes. The name reply says 1 to 20 characters and no control characters.

Splitting the enum into finer results would be the more direct model, but `RegisterResult` belongs to `Accounts`, and the distinction only matters for the wording of this page. Two small helpers beside the existing reply texts are enough. They run only after a refusal, so they choose a text and never decide whether a registration is accepted. I also considered one longer sentence per result that lists every rule, but a user with a five-letter password does not need to read about a byte limit.

The password limit is in bytes, so the helper compares `size()` with `Accounts::kMaxPasswordBytes` and takes the number in the text from the same constant. The comparison is strictly greater, so exactly 256 bytes is not called too long. For names, the helper looks for bytes below 0x20 and for 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese or accented names cannot match by accident. A control character outside ASCII, if the check refuses those, still gets the plain length text. A name that is both too long and contains a tab gets the longer sentence, which states both rules and is therefore correct either way.

Both helpers return `std::string`, which converts to the `std::string_view` that `HtmlPages::Default` takes and lives until the call is finished. Tests should pin down status 400 with the new text for a 257-byte password and for a name with an inner tab. They should also pin down the unchanged texts for a five-letter password and for an empty name.

@@ -24,6 +24,28 @@
 
 constexpr std::string_view kThrottled = "Too many failed logins. Please try again later.";
 constexpr std::string_view kBusy = "The server is busy. Please try again in a moment.";
+
+// What the registration page says about a name refused as BadName. A control character hardly shows
+// in the form, so the text mentions the rule when the name has one.
+std::string BadNameText(std::string_view name) {
+    bool hasControl = false;
+    for (const char c : name) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is mistaken here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) hasControl = true;
+    }
+    if (hasControl) return "The user name must have 1 to 20 characters and no control characters.";
+    return "The user name must have 1 to 20 characters.";
+}
+
+// What the registration page says about a password refused as BadPassword. The upper limit is
+// mentioned only to those who passed it.
+std::string BadPasswordText(std::string_view password) {
+    if (password.size() > Accounts::kMaxPasswordBytes)
+        return "The password is too long. It must have at least 6 characters and at most " +
+               std::to_string(Accounts::kMaxPasswordBytes) + " bytes.";
+    return "The password must have at least 6 characters.";
+}
 
 } // namespace
 
@@ -141,9 +163,9 @@
     case RegisterResult::Ok:
         return ReplyHtml(res, 200, HtmlPages::Registered(name));
     case RegisterResult::BadName:
-        return ReplyHtml(res, 400, HtmlPages::Default("The user name must have 1 to 20 characters."));
+        return ReplyHtml(res, 400, HtmlPages::Default(BadNameText(name)));
     case RegisterResult::BadPassword:
-        return ReplyHtml(res, 400, HtmlPages::Default("The password must have at least 6 characters."));
+        return ReplyHtml(res, 400, HtmlPages::Default(BadPasswordText(password)));
     case RegisterResult::BadCustomerNumber:
         return ReplyHtml(res, 400, HtmlPages::Default("The customer number must be 0 to 65535."));
     case RegisterResult::NameTaken:
